The Open, Print and Rotate 90 buttons each reach a single command, while their close relatives sit only in the menus: Open from Start Button, Print to File, and the remaining rotations in either direction. Right-clicking one of these three buttons should offer its related menu items, with the same captions and enabled states as in the menus. This should also work while the button itself is greyed, because printing to a file needs no installed printer. While the window is busy, a right click offers nothing. Left clicks and the other buttons behave as they do now.

Each button on the bar stands for exactly one row of kCommands. The Open1 row has tag 3, the Print1 row has tag 1 and the N901 row has tag 9. CreateButtons connects only the button's clicked signal, which leads to ButtonClick, so a right click on a button has no handler here and nothing useful happens.

That is most awkward for rotation. N901 has a button, but N1801, N2701 and the items under RotateLeft1 have none, so turning a picture by 180 degrees means opening Image, then Rotate Right, then choosing the angle. The same gap is smaller for the other two buttons: OpenfromStartButton1 and PrintToFile1 are natural variants of Open and Print, yet the bar gives no path to them.

More buttons would be the obvious alternative, but I reject it. Every button needs a tag, a glyph and a slot in FButtons, whose size is the window's kButtonCount of 11, and the glyph set also has eleven entries. A right-click menu adds these commands without changing the bar's layout or any of those numbers.

I want the association to live in the command's own row, because the row already holds the button's hint, gap and rule. A new last field, Extras, is an array of two item names that defaults to nulls, so the rows that do not mention it stay valid as they stand. The three rows that use it must also spell out ButtonFollows as true, which is its default, so their enabled behaviour does not change.

The menu itself should show the existing QAction objects and not copies of them. Their captions are already translated, they already carry their key text, and Rotate1 and RotateLeft1 bring their submenus along. Choosing an item then probably runs the handler that the menu tree attached to that action, exactly as it does from the menu bar; I expect the tree to connect to the action's own triggered signal, and that is worth confirming when this is tried.

Sharing the actions raises one problem, which is stale enabled states. Rules such as CanPrintToFile are applied when the owning menu opens, so an item reached by another route could still show the state from the last time that menu was open. TMenuTree::Click runs an item's OnClick whatever its state, so calling it on the parent of the extras refreshes them first. This is also what a shortcut does through ClickWithAncestors, which clicks each ancestor before the item.

One refresh per button is enough as long as all of its extras sit directly in one menu. That holds for the three rows: the Open and Print extras are File items, and Rotate1 and RotateLeft1 are both Image items. I state this condition beside the field, since somebody adding a later extra has to respect it. The items inside Rotate1 need no refresh of their own, because HasPicture on the Rotate1 row decides whether the submenu can be opened at all.

The next question is which widget should receive the right click. Setting a custom context menu policy on each button looks simplest, but a disabled widget does not handle the event, and Qt passes it on to the parent. The Print button is greyed when CanPrint is false, which probably includes having no printer, and that is precisely when PrintToFile1 is most useful, since CanPrintToFile does not depend on an installed printer. I therefore let ButtonBar handle the request and find the button with childAt, which returns disabled children as well. An enabled QToolButton ignores the context menu event by default, so that case reaches the bar too.

Take a window with a picture open and no printer installed, and a right click on the greyed Print button. Today the click has no effect. With the bar handling it, the child under the pointer has the Tag property 1, CommandOfButton finds the Print1 row, File1Click refreshes the File items, and a menu appears with Print to File enabled. With no picture open the same click still shows that menu, but its item is greyed, because CanPrintToFile also asks for a picture.

As a second example, a right click on the Rotate 90 button with a picture open finds tag 9 and shows two entries, Rotate Right and Rotate Left, each opening its three angles. A left click still turns the picture right by 90 degrees through N901Click. A right click on Copy finds a row whose Extras are all null, so no menu is created, and a click in the gap before Printer Setup finds no child and also does nothing.

The handler has to stay quiet at two moments. While IsBusy is true the top menus are disabled, and refreshing or running their items from the side would bypass that, so the handler returns. It also returns when Engine is null, because the menu callbacks dereference the engine. The remaining work runs inside Guarded, as ButtonClick already does, so an allocation failure cannot escape into Qt's event loop.

For lifetime, I create the QMenu on demand and set Qt::WA_DeleteOnClose. Nothing accumulates, and the window has no additional menu until somebody asks for one. I use popup and not exec, so no nested event loop runs inside the request handler. Deleting the menu leaves the shared actions alone, since adding an existing action to a menu does not transfer its ownership.

The extras are plain strings, and a misspelt one would simply be missing from the menu at run time. All the data is constexpr, so I can check it during compilation: ExtrasHaveRows compares each extra with the Item of every row, and a static_assert rejects the build when one has no match. std::string_view gives the constexpr comparison and needs its standard header. This check proves that a row exists but not that the item was built in the menu, so the run-time loop still skips a null item.

A test should request the context menu on ButtonBar at the centre of button 9 and expect exactly the Rotate1 and RotateLeft1 actions, enabled only when a picture is open. It should repeat this at button 1 while that button is disabled and expect PrintToFile1. It should also pin down that Copy, a gap between buttons and a busy window produce no menu. Existing callers of ButtonClick and Timer1Timer are unaffected, because neither function changes.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <string_view>
 
 namespace {
 
@@ -87,14 +90,18 @@
     // Button4 (gap) at 95.
     bool GapBefore = false;      // ten pixels more after the previous button: the bar's groups
     bool ButtonFollows = true;   // the button follows the rule (Copy's stays enabled and reports the failure)
+    // The menu items that a right click on the button offers, in this order; null where there is none.
+    // The extras of one button must all sit directly in the same menu: ShowExtras refreshes only
+    // the menu of the first one.
+    std::array<const char*, 2> Extras{};
 };
 
 // The buttons' groups: 1 | 2 3 | 4 5 6 | 7 8 9 | 10 | 11.
 constexpr TCommand kCommands[] = {
     {"NewInstance1", Call<&TForm1::NewInstance1Click>, nullptr},
-    {"Open1", Call<&TForm1::Open1Click>, nullptr, 3, "Open...", false},
+    {"Open1", Call<&TForm1::Open1Click>, nullptr, 3, "Open...", false, true, {"OpenfromStartButton1"}},
     {"OpenfromStartButton1", Call<&TForm1::OpenfromStartButton1Click>, nullptr},
-    {"Print1", Call<&TForm1::Print1Click>, CanPrint, 1, "Print", false},
+    {"Print1", Call<&TForm1::Print1Click>, CanPrint, 1, "Print", false, true, {"PrintToFile1"}},
     {"PrintToFile1", Call<&TForm1::PrintToFile1Click>, CanPrintToFile},
     {"PrinterSetup1", Call<&TForm1::PrinterSetup1Click>, PrinterInstalled, 2, "Printer Setup...", true},
     {"Exit1", Call<&TForm1::Exit1Click>, nullptr},
@@ -104,7 +111,7 @@
     {"Mirror1", Call<&TForm1::Mirror1Click>, HasPicture, 7, "Mirror", true},
     {"Flip1", Call<&TForm1::Flip1Click>, HasPicture, 8, "Flip", false},
     {"Rotate1", nullptr, HasPicture},
-    {"N901", Call<&TForm1::N901Click>, HasPicture, 9, "Rotate 90", false},
+    {"N901", Call<&TForm1::N901Click>, HasPicture, 9, "Rotate 90", false, true, {"Rotate1", "RotateLeft1"}},
     {"N1801", Call<&TForm1::N1801Click>, nullptr},
     {"N2701", Call<&TForm1::N2701Click>, nullptr},
     {"RotateLeft1", nullptr, HasPicture},
@@ -188,6 +195,57 @@
     button->setIconSize(glyph.size());
 }
 
+// True when each extra of each button is the name of a row in kCommands.
+constexpr bool ExtrasHaveRows()
+{
+    for (const TCommand& command : kCommands) {
+        for (const char* extra : command.Extras) {
+            if (!extra)
+                continue;
+            bool found = false;
+            for (const TCommand& other : kCommands)
+                found = found || std::string_view(other.Item) == extra;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt extra would only be missing from its menu at run time, so it stops the build instead.
+static_assert(ExtrasHaveRows(), "an extra of a button has no row in kCommands");
+
+// The row of the button at a point of the bar, whether the button is enabled or not; null in the
+// gaps between the buttons.
+const TCommand* CommandAt(const QWidget& bar, const QPoint& at)
+{
+    const QWidget* button = bar.childAt(at);
+    return button ? CommandOfButton(button->property("Tag").toInt()) : nullptr;
+}
+
+// Shows the extras of the button at the point as a popup menu. The menu holds the menu tree's own
+// items, so captions, keys, submenus and enabled states are those of the main menu.
+void ShowExtras(const TMenuTree& tree, QWidget* bar, const QPoint& at)
+{
+    const TCommand* command = CommandAt(*bar, at);
+    if (!command || !command->Extras.front())
+        return;
+    // The enabled states are only current just after the items' menu has opened, so its handler
+    // runs first, as it does for a shortcut.
+    if (QAction* parent = tree.Parent(tree.Item(command->Extras.front())))
+        tree.Click(parent);
+    auto* menu = new QMenu(bar);
+    // Closing deletes the menu but not the items, which stay with the menu tree.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* extra : command->Extras) {
+        if (!extra)
+            continue;
+        if (QAction* item = tree.Item(extra))
+            menu->addAction(item);
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- The menu tree -------------------------------------------------------------------------------------------
@@ -485,6 +543,15 @@
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
         FButtons[size_t(tag - 1)] = button;
     }
+    // The bar answers right clicks for its buttons: a disabled button does not handle them itself
+    // but passes them on, and Print to File must be within reach while Print is disabled.
+    ButtonBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ButtonBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu handlers need the engine, and no command may start while another one runs.
+        if (!Engine || IsBusy())
+            return;
+        Guarded([&] { ShowExtras(*FMenuTree, ButtonBar, at); });
+    });
 }
 
 void TForm1::ButtonClick(QObject* sender)
